When a PEM block in the certificate file or the client CA file starts but is cut off or garbled, everything from that block on is silently ignored once at least one certificate has been read. The context still loads, with a shortened chain or too few authorities, and the trouble only shows later as handshakes that fail for some senders. Loading should fail in that case, with an error that names the file and says after which certificate the damage lies. Intact files must load as before, and a client CA file without any readable certificate keeps its present message.

Both loops over PEM certificates, the one for the chain and the one for the client CA, run until PEM_read_bio_X509 returns null. Null has two meanings there: the file has no further block, or there is a block that cannot be read. The loops treat both as the end, and the ERR_clear_error call after each loop discards the only thing that tells them apart. The comment in the chain code says that the end of the file reads as "no start line", but nothing checks that this really is the error.

Take a certificate file /x/cert.pem with the server certificate followed by an intermediate whose copy stops before its END line. Today the chain loop gets null on its first call, adds nothing, and LoadCertificate returns true. The server then sends its own certificate without the intermediate, and a sender that does not already have the intermediate cannot build the path. With the new check, the load fails with "TLS certificate /x/cert.pem: a damaged PEM block follows certificate 1".

The client CA file behaves the same way. With three authorities of which the second has garbled base64, the loop ends with loaded at 1, which passes the loaded == 0 test, and verification is switched on with one authority. Senders whose certificates come from the second or third authority are refused, although the administrator did put those authorities in the file. The new lines give "TLS client CA /x/ca.pem: a damaged PEM block follows certificate 1" instead.

The distinction belongs in one place, so I put the read into a helper, NextCertificate, which returns the certificate or null and sets damaged when the null is not a normal end. It compares both the library and the reason of the last error with ERR_LIB_PEM and PEM_R_NO_START_LINE, because reason codes are only meaningful within their library. Anything else, such as a missing END line, bad base64 or content that does not parse as a certificate, counts as damage. The helper also clears the error queue on null, so neither loop needs its own ERR_clear_error afterwards.

I considered counting the BEGIN CERTIFICATE lines in the bytes and comparing that with the number of certificates read. That would repeat part of the PEM parser by hand and would have to know the other labels that OpenSSL accepts for a certificate. I also considered adding OpenSSL's reason to the message, as the failures inside the loops do through OpenSslReason. For content that does not parse, that reason is probably just the name of the ASN.1 library, which helps nobody. The position of the last good certificate is what lets someone find the spot in a long bundle.

The helper returns an X509Ptr, so ownership in the chain loop needs care: SSL_CTX_add0_chain_cert takes over the caller's reference. I use SSL_CTX_add1_chain_cert, which takes its own reference, and the pointer frees ours on every path, so the manual X509_free goes away. In the CA loop the separate owned variable becomes unnecessary for the same reason. The chain count starts at 1 because the server certificate has already been read from the same BIO.

Some results have to stay. A client CA file in which nothing could be read still reports "not a PEM certificate", so the loaded == 0 test comes before the damaged test. Text around the blocks, and intact blocks of another kind, are skipped by the PEM reader and still end in "no start line". A garbled BEGIN line is plain text to that reader, so it is not recognised as damage. Callers that load a file with a broken later block now get null and an error where they got a context; NetworkReception.cpp already passes an error string to Load, so it probably reports this like any other failure.

Tests should cover a chain cut off inside its second certificate, a CA file with a garbled second block, and the position in each message. They should also pin down that an intact chain with trailing text loads, and that a CA file whose only block is damaged keeps the old message.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// The next certificate of a PEM file. Null at the end of the file, and also, with `damaged`
+// set, at a PEM block that starts but cannot be read (cut off or garbled).
+X509Ptr NextCertificate(BIO* bio, bool& damaged) {
+    damaged = false;
+    X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr));
+    if (!certificate) {
+        // The end of the file reads as "no start line"; any other error is a damaged block.
+        const unsigned long code = ERR_peek_last_error();
+        damaged = ERR_GET_LIB(code) != ERR_LIB_PEM ||
+                  ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+        ERR_clear_error();
+    }
+    return certificate;
+}
+
+// The reason for a file that is damaged after its first `count` certificates.
+std::string DamagedAfter(int count) {
+    return "a damaged PEM block follows certificate " + std::to_string(count);
+}
+
 std::time_t TimeOf(const ASN1_TIME* time) {
     std::tm parts{};
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
@@ -104,14 +124,19 @@
     }
     // The rest of the file is the chain, sent along to the senders.
     SSL_CTX_clear_chain_certs(context);
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, next) != 1) {
-            X509_free(next);
+    int count = 1; // the server certificate is the first of the file
+    bool damaged = false;
+    while (const X509Ptr next = NextCertificate(bio.get(), damaged)) {
+        if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) {
             error = "TLS certificate " + file + ": " + OpenSslReason();
             return false;
         }
-    }
-    ERR_clear_error(); // the end of the file reads as "no start line"
+        ++count;
+    }
+    if (damaged) {
+        error = "TLS certificate " + file + ": " + DamagedAfter(count);
+        return false;
+    }
     return true;
 }
 
@@ -156,19 +181,22 @@
     const BioPtr bio = MemoryBio(bytes);
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int loaded = 0;
-    while (X509* authority = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-        const X509Ptr owned(authority);
+    bool damaged = false;
+    while (const X509Ptr authority = NextCertificate(bio.get(), damaged)) {
         // The names go to the senders, so that they choose a certificate these signed.
-        if (X509_STORE_add_cert(store, authority) != 1 ||
-            SSL_CTX_add_client_CA(context, authority) != 1) {
+        if (X509_STORE_add_cert(store, authority.get()) != 1 ||
+            SSL_CTX_add_client_CA(context, authority.get()) != 1) {
             error = "TLS client CA " + file + ": " + OpenSslReason();
             return false;
         }
         ++loaded;
     }
-    ERR_clear_error();
     if (loaded == 0) {
         error = "TLS client CA " + file + ": not a PEM certificate";
+        return false;
+    }
+    if (damaged) {
+        error = "TLS client CA " + file + ": " + DamagedAfter(loaded);
         return false;
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
